The transfer item tests cover the notice a peer sends when it queues a transfer, but not the other message every kind of transfer understands: the peer's error. If that handling broke, a transfer the peer had refused or paused could stay busy, or be blamed on the local user, and these tests would still pass.

Please cover a peer's error arriving while the item is busy, queued here, or queued by the peer. The item should end up aborted, with the error marked as the peer's, no peer item id left, and the matching text for the user.

`answersAQueuedNotice` is where this test class plays the peer's part: it builds a message, reads off the type and the receiver, and hands the rest to `msgEvent()`. The type it writes is always `TRAFFICMSG_OBJECTQUEUED`. `KTrafficItem` has handlers for two messages, the queued notice and the error, so the error one has no coverage here. That is the more consequential of the two, because it is how a transfer learns that the other side has given up on it.

The expected outcome rests on rules the program already states. `ETrafficError` says that bit 0x80 marks an error the peer reported, so a reported code should be stored with `TRAFFICERROR_REMOTE` added. An aborted item has no peer item any more, so `remoteId()` should be 0. I infer that the error handler aborts through the usual state change, and the test only looks at what that leads to: state, error, peer id and text.

Take a busy upload with remote id 9 whose peer reports `TRAFFICERROR_PROTECTED`, which is 6. Today no case sends that message, so a handler that stored a plain 6 or left the item in `TRAFFICSTATE_UPLOAD` would go unnoticed. With the new case, the item must be in `TRAFFICSTATE_ABORTED` with error 0x86 and remote id 0, and the text must be "Aborted (Protected)".

The second row shows why the origin bit matters. A queued item receives `TRAFFICERROR_PAUSED`, which is 16, and must hold 0x90. The user then reads "Paused by Bob", because the peer did the pausing; if the bit were lost, the item would look like one paused on this side. The third row starts from `TRAFFICSTATE_REMOTEQUEUED` with `TRAFFICERROR_QUOTAREACHED`, giving 0x8E and a text that names Bob's quota. Checking the text as well as the number ties the stored value to what the user sees, and the three rows start from a busy state and from both queued states.

The new test needs the same message construction that `answersAQueuedNotice` has inline. Copying it would duplicate the easiest part to get wrong, namely that the type and the receiver must be consumed before `msgEvent()` runs. I therefore move it into a private helper, `receive()`, which takes the type and the one 32-bit field that follows the receiver. For the queued notice that field is the sender's id, and for an error it is the code. Calling the private handler directly is not possible, and going through `msgEvent()` is better anyway because it also covers the dispatch by type.

The queued-notice test keeps its meaning. For a sender id of 5, the payload is still the type, the item's own id and 5, and the stream is still positioned at the 5 when the item gets it. The only side effect is that the local `type` was also reused to read the answer, so that variable now has to be declared inside the `answered` branch. The checks on the answer and on the state and remote id afterwards are untouched.

Order matters inside the new test. The remote id is set after `setState()`, for the reason the existing comment gives: some state changes clear it. It is set to 9 in every row, so the final comparison with 0 shows that the abort cleared it and cannot pass merely because the id was never set. Each row gets a fresh item from `init()`, so no error or id carries over from one row to the next.

I leave out a `PeerComputer` here. The new test says nothing about outgoing messages, and attaching a link would only add a loopback connection to rows that compare local state. I also stay with codes whose remote meaning is clear, and I don't send a code that already carries 0x80, since a peer should report its own error plain and the receiver adds the mark.

@@ -38,8 +38,12 @@
     void texts();
     void relayStallResumesOnlyWhatItStopped_data();
     void relayStallResumesOnlyWhatItStopped();
+    void abortsOnThePeersError_data();
+    void abortsOnThePeersError();
 
 private:
+    void receive(int type, int field);
+
     KUserAccepted* _bob = nullptr;
     TestTrafficItem* _item = nullptr;
 };
@@ -51,6 +55,19 @@
     QVERIFY(_bob);
     _item = new TestTrafficItem(TRAFFICTYPE_UPLOAD, testsupport::computerOf(_bob), App->network->networkTraffic());
     App->network->networkTraffic()->addTrafficItem(_item);
+}
+
+// Hands the item a message from its peer: the type, the item's own id and the one field after it.
+void tst_KTrafficItem::receive(int type, int field)
+{
+    KCnxMsgOut notice;
+    notice << quint16(type) << qint32(_item->id()) << qint32(field);
+    KCnxMsgIn received(notice.toByteArray());
+    quint16 receivedType = 0;
+    qint32 receiver = 0;
+    // Type and receiver are taken off first, so that msgEvent() finds the stream at the field.
+    received >> receivedType >> receiver;
+    _item->msgEvent(qint16(receivedType), &received);
 }
 
 void tst_KTrafficItem::stateChanges()
@@ -195,19 +212,12 @@
     _item->setState(state, TRAFFICERROR_NONE);
     // Set after setState(), which clears the peer id on some changes, as on an abort.
     _item->setRemoteId(remoteId);
-    KCnxMsgOut notice;
-    notice << quint16(TRAFFICMSG_OBJECTQUEUED) << qint32(_item->id()) << qint32(senderId);
-    KCnxMsgIn received(notice.toByteArray());
-    quint16 type = 0;
-    qint32 receiver = 0;
-    // Type and receiver are taken off first, so that msgEvent() finds the stream at the sender's
-    // id.
-    received >> type >> receiver;
-    _item->msgEvent(qint16(type), &received);
+    receive(TRAFFICMSG_OBJECTQUEUED, senderId);
     QList<std::shared_ptr<KCnxMsgIn>> sent;
     QVERIFY(peer.takeSent(sent));
     QCOMPARE(sent.size(), answered ? 1 : 0);
     if (answered) {
+        quint16 type = 0;
         qint32 to = 0;
         qint32 from = 0;
         *sent.first() >> type >> to >> from;
@@ -275,5 +285,32 @@
     QCOMPARE(_item->error(), int(TRAFFICERROR_QUOTAREACHED | TRAFFICERROR_REMOTE));
 }
 
+void tst_KTrafficItem::abortsOnThePeersError_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("busy, protected there")
+        << int(TRAFFICSTATE_UPLOAD) << int(TRAFFICERROR_PROTECTED) << QStringLiteral("Aborted (Protected)");
+    QTest::newRow("queued here, paused there")
+        << int(TRAFFICSTATE_QUEUED) << int(TRAFFICERROR_PAUSED) << QStringLiteral("Paused by Bob");
+    QTest::newRow("queued there, quota reached") << int(TRAFFICSTATE_REMOTEQUEUED) << int(TRAFFICERROR_QUOTAREACHED)
+                                                 << QStringLiteral("Aborted (Quota reached for Bob)");
+}
+
+// The peer sends its plain code; the item aborts with it and marks the peer as the cause.
+void tst_KTrafficItem::abortsOnThePeersError()
+{
+    QFETCH(int, state);
+    QFETCH(int, reported);
+    _item->setState(state, TRAFFICERROR_NONE);
+    _item->setRemoteId(9);
+    receive(TRAFFICMSG_ERROR, reported);
+    QCOMPARE(_item->state(), int(TRAFFICSTATE_ABORTED));
+    QCOMPARE(_item->error(), reported | int(TRAFFICERROR_REMOTE));
+    QCOMPARE(_item->remoteId(), 0);
+    QTEST(KTrafficItem::stateString(_bob, _item->state(), _item->error()), "text");
+}
+
 QUILLMESH_TEST_MAIN(tst_KTrafficItem)
 #include "tst_KTrafficItem.moc"
